The split benchmark is meant to justify `SurveyComplexItem::maxSplitReflexCorners`, but it times one outline shape, jumps from 4 to 8 inward corners, and leaves the reader to compare the figures with the survey's limit. The rebuild benchmark runs only with the convex split off, so the cost of an edit that splits is unknown.

Measure the split on a second, differently built shape and at 6 corners, state in each completed split result whether limit and budget agree, and time the survey rebuild with the split on at the limit. Names of the split and single-polygon results may gain the shape.

The split benchmark exists to back a number in the survey: up to `SurveyComplexItem::maxSplitReflexCorners` inward corners the area is split into convex regions, and above that it is flown as one polygon. The budget is `splitBudgetMs`, 100 ms. I want the benchmark to answer directly whether the limit, which is 4, still fits that budget, and at present it only supplies part of the evidence.

The first gap is the set of counts. `BM_SurveyGrid_convexSplit` is registered with 4, 8, 16 and 32. If 4 stays within the budget and 8 does not, the results do not tell whether the limit could be 6. The comb adds two inward corners per gap, so 6 is the only comb count between 4 and 8, and it is the one worth adding.

The second gap is the shape. Every outline comes from `comb`, whose inward corners all lie on the line y = 20. The cost of a convex split probably depends on which corners can see each other, so a limit derived from combs alone may not hold for another outline with the same number of inward corners. A star is a good contrast, because its inward corners form a convex ring and all of them see each other.

I give the star tips at radius 60 and inward corners at radius 25. The straight line between two neighbouring tips passes the centre at 60 times the cosine of pi over the number of tips. That is 30 for three tips and about 42 for four, so a corner at 25 always turns inward from three tips up. The outline runs clockwise with vertex 0 moved to (0, 0), as the other outlines do. With four tips the second vertex lands at about (-42.3, -17.7) and the third at (-60, -60), and the turn between them goes against the winding.

The overrun guard has to change with this. `overrunAt` and `overrunCorners` are two globals shared by every run, which is enough for one shape in ascending order. With two shapes they would mix: if the comb overran at 8, a star with 16 corners would be skipped with a message about a comb. I therefore keep one overrun record per shape and name the shape in the skip message.

Adding 6 also affects what runs afterwards. Today 8 corners are skipped only if 4 overran. With 6 in the list, an overrun at 6 skips 8, 16 and 32 for that shape. I accept that, because it is the rule the present comment already states, and a count beyond an overrun adds nothing to the question of where the limit belongs.

The third gap is that nothing compares the measurement with the limit. The `withinBudget` counter is 1 or 0, and the reader has to know the survey's constant to interpret it. I put the conclusion in the result's label. If the survey splits at this count and the split is within budget, or neither is the case, limit and budget agree. Otherwise the label says which of the two disagreements it is.

Take a comb with 4 inward corners and suppose its slowest split takes 130 ms. The present code reports `withinBudget` 0 and nothing more. The new code also labels it "comb: split by the survey, over the budget", which means the limit is too high. Suppose instead that a comb with 6 corners takes 40 ms. At present that count is never measured, whereas the new label reads "comb: within the budget, not split by the survey". That second case is only a hint, since the star may still overrun at 6.

I considered turning a disagreement into `SkipWithError`, but I decided against it. The time depends on the machine, and an error result would also hide the figures a maintainer needs to choose a better limit. For the same reason I take the corner count for the comparison from `SurveyGrid::reflexVertexCount` on the outline rather than from the benchmark argument, so the label always speaks about the outline that was really timed.

The last gap is the rebuild itself. `BM_SurveyComplexItem_phase1` sets `splitConcavePolygons` to false, so the only split time available is that of the bare geometry call. A user who edits an area waits for the whole rebuild, including the transects of each region. I add a benchmark that runs the survey's rebuild on a comb and a star at exactly `maxSplitReflexCorners`, the most expensive count the survey still splits. I do not go above it, because there the survey falls back to one polygon and the run would no longer measure a split.

That benchmark needs the same survey setup and the same timed call as phase 1, so I move both into helpers instead of copying them. The setup keeps its values and its order, with the vertices appended last, and it still turns the split off. The timed call still empties `_transects` before the timer starts. The phase 1 figures, including `vsScanline`, therefore keep their meaning. The split is turned on only once the outline is complete, so no partly built outline is ever split.

For a reference I follow the existing pattern of timing the alternative in the same run. The survey first rebuilds the area `referenceRounds` times as one polygon, and then the measured loop runs with the split on. `vsSingle` is the ratio of the two averages, and the transect count of each mode is reported beside it. A transect count of zero would reveal a refused pattern, which a time alone would make look fast.

`BM_SurveyGrid_singlePolygonPass` is the counterpart of the split, so it takes the same shapes and counts. Both benchmarks now have two arguments, which changes their result names: what was `/4` becomes `/shape:0/corners:4`. Anyone who filters on the old suffix has to adapt the filter. Because a shape number says little by itself, the label carries the word comb or star. Registering with `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

No unit test fits here, but the output has its own checks. `reflexCorners` must equal the requested count for both shapes, which confirms that the star is built as intended. `transects` and `singleTransects` must both be above zero in the new rebuild benchmark. If a completed run ever carries the label for a split over the budget, the survey's limit is the thing to revisit, not the benchmark.

@@ -26,10 +26,13 @@
 // timed in the same run: a plain scanline clip of the same grid lines
 // against the same plane polygon in doubles, without coordinates or records.
 //
-// The convex split of comb-shaped outlines with 4, 8, 16 and 32 inward
+// The convex split of comb- and star-shaped outlines with 4 to 32 inward
 // corners next to the single-polygon pass over them: the survey splits an
 // outline only up to the most inward corners whose split stays under
-// splitBudgetMs (SurveyComplexItem::maxSplitReflexCorners).
+// splitBudgetMs (SurveyComplexItem::maxSplitReflexCorners), and the label of
+// each split tells whether that limit and the budget agree on the outline.
+// Last, phase 1 with the split on at that limit, next to phase 1 over the
+// same area as one polygon.
 namespace {
 
 constexpr int vertexCount = 200;
@@ -37,6 +40,9 @@
 constexpr double meanRadius = 564; // a circle of this radius covers 1 km²
 constexpr int referenceRounds = 20;
 constexpr double splitBudgetMs = 100;
+constexpr double splitSpacing = 10;
+constexpr double starTipRadius = 60;
+constexpr double starInwardRadius = 25;
 const QGeoCoordinate origin(47.3, 8.5, 0);
 
 // Clockwise with x east and y north; vertex 0 at (0, 0), as the survey sees it.
@@ -136,12 +142,10 @@
     return planMaster;
 }
 
-void BM_SurveyComplexItem_phase1(benchmark::State& state)
-{
-    const double spacing = double(state.range(0));
-    const bool refly = state.range(1) != 0;
-    auto planMaster = plan();
-    auto* survey = new BenchSurvey(planMaster.get(), false, QString());
+// A survey of the outline as one polygon, without camera specs.
+BenchSurvey* surveyOver(PlanMasterController* planMaster, const QPolygonF& outline, double spacing, bool refly)
+{
+    auto* survey = new BenchSurvey(planMaster, false, QString());
     survey->cameraCalc()->setCameraBrand(QString::fromLatin1(CameraCalc::manualCameraName));
     survey->cameraCalc()->adjustedFootprintSide()->setRawValue(spacing);
     survey->cameraCalc()->adjustedFootprintFrontal()->setRawValue(25);
@@ -149,16 +153,30 @@
     survey->splitConcavePolygons()->setRawValue(false);
     survey->gridAngle()->setRawValue(gridAngle);
     survey->refly90Degrees()->setRawValue(refly);
+    survey->surveyAreaPolygon()->appendVertices(geoOutline(outline));
+    return survey;
+}
+
+double phase1Ms(BenchSurvey* survey)
+{
+    survey->_transects.clear();
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(survey, "_rebuildTransectsPhase1", Qt::DirectConnection);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void BM_SurveyComplexItem_phase1(benchmark::State& state)
+{
+    const double spacing = double(state.range(0));
+    const bool refly = state.range(1) != 0;
+    auto planMaster = plan();
     const QPolygonF outline = irregularOutline();
-    survey->surveyAreaPolygon()->appendVertices(geoOutline(outline));
+    BenchSurvey* survey = surveyOver(planMaster.get(), outline, spacing, refly);
 
     double totalMs = 0;
     for (auto _ : state) {
-        survey->_transects.clear();
-        QElapsedTimer timer;
-        timer.start();
-        QMetaObject::invokeMethod(survey, "_rebuildTransectsPhase1", Qt::DirectConnection);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        totalMs += phase1Ms(survey);
     }
     state.counters["transects"] = double(survey->_transects.count());
     state.counters["vsScanline"] = totalMs / double(state.iterations()) / scanlineReferenceMs(outline, spacing, refly);
@@ -171,6 +189,23 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+enum Shape { ShapeComb, ShapeStar, ShapeCount };
+constexpr const char* shapeNames[ShapeCount] = {"comb", "star"};
+
+// As many tips as inward corners, three or more, clockwise. The inward
+// corners all see each other, where those of a comb lie on one line.
+QPolygonF star(int reflexCorners)
+{
+    QPolygonF corners;
+    for (int i = 0; i < 2 * reflexCorners; i++) {
+        const double angle = -M_PI * i / reflexCorners;
+        const double radius = i % 2 ? starInwardRadius : starTipRadius;
+        corners.append(QPointF(radius * qCos(angle), radius * qSin(angle)));
+    }
+    corners.translate(-corners.first());
+    return corners;
+}
+
 // Teeth 20 m wide and 100 m tall, 20 m apart on a 20 m back, clockwise;
 // each gap adds two inward corners.
 QPolygonF comb(int reflexCorners)
@@ -186,21 +221,32 @@
     return corners;
 }
 
+QPolygonF outlineOf(Shape shape, int reflexCorners)
+{
+    return shape == ShapeStar ? star(reflexCorners) : comb(reflexCorners);
+}
+
 // The split grows so fast with the corners that a count past the budget is
-// not run once a smaller one has overrun it.
-double overrunAt = 0;
-int overrunCorners = 0;
+// not run once a smaller one of the same shape has overrun it.
+struct Overrun {
+    double ms = 0;
+    int corners = 0;
+};
+Overrun overruns[ShapeCount];
 
 void BM_SurveyGrid_convexSplit(benchmark::State& state)
 {
-    const int reflexCorners = int(state.range(0));
-    if (overrunCorners && reflexCorners > overrunCorners) {
-        state.SkipWithError(qPrintable(QStringLiteral("not run: %1 inward corners already took %2 ms")
-                                           .arg(overrunCorners)
-                                           .arg(overrunAt, 0, 'f', 0)));
+    const Shape shape = Shape(state.range(0));
+    const int reflexCorners = int(state.range(1));
+    Overrun& overrun = overruns[shape];
+    if (overrun.corners && reflexCorners > overrun.corners) {
+        state.SkipWithError(qPrintable(QStringLiteral("not run: %1 inward corners of a %2 already took %3 ms")
+                                           .arg(overrun.corners)
+                                           .arg(QString::fromLatin1(shapeNames[shape]))
+                                           .arg(overrun.ms, 0, 'f', 0)));
         return;
     }
-    const QPolygonF outline = comb(reflexCorners);
+    const QPolygonF outline = outlineOf(shape, reflexCorners);
     double slowestMs = 0;
     int regions = 0;
     for (auto _ : state) {
@@ -209,24 +255,76 @@
         regions = SurveyGrid::decomposeIntoConvexRegions(outline).count();
         slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
     }
-    if (slowestMs > splitBudgetMs) {
-        overrunAt = slowestMs;
-        overrunCorners = reflexCorners;
-    }
-    state.counters["reflexCorners"] = SurveyGrid::reflexVertexCount(outline);
+    const bool withinBudget = slowestMs <= splitBudgetMs;
+    if (!withinBudget) {
+        overrun.ms = slowestMs;
+        overrun.corners = reflexCorners;
+    }
+    const int countedCorners = SurveyGrid::reflexVertexCount(outline);
+    const bool surveySplits = countedCorners <= SurveyComplexItem::maxSplitReflexCorners;
+    const char* verdict = "limit and budget agree";
+    if (surveySplits && !withinBudget) {
+        verdict = "split by the survey, over the budget";
+    } else if (!surveySplits && withinBudget) {
+        verdict = "within the budget, not split by the survey";
+    }
+    state.SetLabel(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(shapeNames[shape]),
+                                                           QString::fromLatin1(verdict))));
+    state.counters["reflexCorners"] = countedCorners;
     state.counters["regions"] = regions;
-    state.counters["withinBudget"] = slowestMs <= splitBudgetMs ? 1 : 0;
-}
-BENCHMARK(BM_SurveyGrid_convexSplit)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["withinBudget"] = withinBudget ? 1 : 0;
+}
+BENCHMARK(BM_SurveyGrid_convexSplit)
+    ->ArgNames({"shape", "corners"})
+    ->ArgsProduct({{ShapeComb, ShapeStar}, {4, 6, 8, 16, 32}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SurveyGrid_singlePolygonPass(benchmark::State& state)
 {
-    QPolygonF outline = comb(int(state.range(0)));
+    const Shape shape = Shape(state.range(0));
+    state.SetLabel(shapeNames[shape]);
+    QPolygonF outline = outlineOf(shape, int(state.range(1)));
     outline.append(outline.first());
     for (auto _ : state) {
         benchmark::DoNotOptimize(SurveyGrid::transectLines(outline, 0, 20, false));
     }
 }
-BENCHMARK(BM_SurveyGrid_singlePolygonPass)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyGrid_singlePolygonPass)
+    ->ArgNames({"shape", "corners"})
+    ->ArgsProduct({{ShapeComb, ShapeStar}, {4, 6, 8, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
+
+// What an edit costs at the most inward corners the survey still splits.
+void BM_SurveyComplexItem_phase1Split(benchmark::State& state)
+{
+    const Shape shape = Shape(state.range(0));
+    auto planMaster = plan();
+    const QPolygonF outline = outlineOf(shape, SurveyComplexItem::maxSplitReflexCorners);
+    BenchSurvey* survey = surveyOver(planMaster.get(), outline, splitSpacing, false);
+    double singleMs = 0;
+    for (int round = 0; round < referenceRounds; round++) {
+        singleMs += phase1Ms(survey) / referenceRounds;
+    }
+    state.counters["singleTransects"] = double(survey->_transects.count());
+
+    survey->splitConcavePolygons()->setRawValue(true);
+    double totalMs = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const double ms = phase1Ms(survey);
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    state.SetLabel(shapeNames[shape]);
+    state.counters["transects"] = double(survey->_transects.count());
+    state.counters["vsSingle"] = totalMs / double(state.iterations()) / singleMs;
+    state.counters["withinBudget"] = slowestMs <= splitBudgetMs ? 1 : 0;
+}
+BENCHMARK(BM_SurveyComplexItem_phase1Split)
+    ->ArgName("shape")
+    ->Arg(ShapeComb)
+    ->Arg(ShapeStar)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
